Some terminals report a key as its code and modifiers, either as `ESC [ code ; modifiers u` or in xterm's form `ESC [ 27 ; modifiers ; code ~`. We drop both forms today, so on such a terminal Enter, Escape, `q` or Ctrl+C can do nothing. Please recognise them, including the `u` codes for the keypad's Enter, arrows, Page Up, Page Down, Home and End. Ctrl with a letter should act as its control character does today, and Alt with a reported code should do nothing. A sequence marked as a key release, cursor keys included, should no longer count as a key.

`decodeCsi` picks a key from the final byte of a CSI sequence. A `~` goes to `tildeKey`, the bare finals `a` to `d` are rxvt's Shift+arrow, and whatever is left goes to `arrow`. None of these branches treats a parameter as a character code. A terminal that reports Enter or Ctrl+C as a number therefore gets its sequence consumed whole, and the key is lost.

Two notations are in common use. One is `ESC [ code ; modifiers u`, and the other is xterm's `ESC [ 27 ; modifiers ; code ~`. In the first the code is the leading field, while in the second the leading field is the constant 27 and the code comes third. The modifiers are the second field in both, so a single function can interpret both notations once the caller has picked out the code.

Take `ESC [ 13 ; 2 u`, which is Shift+Enter. Under the present lines the parameters are `13;2` and the final byte is `u`, so the last branch calls `arrow('u', true)`. That function handles cursor finals and probably returns nothing for `u`. With the new branch, `codeKey` receives 13, finds only the Shift bit set, and passes `'\r'` to `plainKey`, which yields `TerminalKey::enter`.

Ctrl+C matters more, because losing it takes away the user's usual way out. As `ESC [ 27 ; 5 ; 99 ~` it reaches `tildeKey` today with a leading number of 27, which is probably none of the editing keys. In the new code the third field gives 99 and the modifier 5 becomes the bit set 4, which is Control. Then `99 & 0x1f` is 3, the byte that raw mode delivers for Ctrl+C, and `plainKey` should turn it into `interrupt`.

I want to convert to the control byte rather than keep a second table of Control combinations. `plainKey` already decides what single bytes mean, and the tests feed it `\x03` and `\x1a` directly. Going through the byte keeps the two routes in agreement: Ctrl+L and Ctrl+Z follow the same path, and Ctrl+Q becomes 0x11 rather than being mistaken for a plain `q`. The conversion applies only from `@` upwards, so Ctrl+Enter stays Enter and Ctrl+Space stays Space.

Escape needs its own check in `codeKey`. An escape byte in the raw input begins a sequence or waits for the timeout, so `plainKey` probably has no case for it. A reported code of 27 has no such ambiguity, because the sequence is complete when its final byte arrives. It can therefore return `TerminalKey::escape` at once. Ctrl+[ also converts to 0x1b and takes the same path.

Alt has to be refused explicitly. The comment on `TerminalKey` says that Alt with any key is not a key here, so that it never closes the reader by looking like Escape. A report of `ESC [ 113 ; 3 u` is Alt+q, and dropping the modifier would make it quit. `codeKey` returns nothing when the Alt bit is set, before it looks at the code at all. That covers the keypad codes as well.

The cursor sequences are different, and I leave their treatment of modifiers alone. The tests feed `ESC [ 1 ; 3 C` as Alt without Shift, and `hasShiftModifier` only asks about bit 0. I rebuild that function on a shared `modifierBits`, but its answers stay the same. A missing field, a value of 1 and a value above 255 all still give false, and 2 to 255 are still judged by bit 0.

`modifierBits` separates an absent field from a nonsensical one. An absent or empty field means no modifier is held, which is what `ESC [ 13 u` needs. A value outside 1 to 255 gives `std::nullopt`, and `codeKey` then ignores the report. Treating such a value as unmodified would be riskier, since 256 would mean that all eight bits are set, Alt among them.

The keypad has its own codes in the `u` notation, from 57414 for Enter to 57424 for End among those I need. Today `leadingNumber` gives up above 9999 and returns -1, so these codes would never reach a switch. I raise the limit to 99999. This is harmless to the modifier check, which rejects anything above 255 anyway, and the editing keypad's numbers are probably all small. The value still stays far from overflowing an `int`.

For the keypad arrows I call `arrow` with the matching final letter instead of naming the keys again. Shift+Left on the keypad then follows the same rule as Shift+Left on the cursor block. Code 57417 with modifier 2 becomes `arrow('D', true)`, which is the same call that `ESC [ 1 ; 2 D` makes today.

Reports may also carry an event after the modifiers, and `1:3` marks a release. If I accepted `ESC [ 13 ; 1 : 3 u` as Enter, a single keystroke would act twice. The same suffix can appear on cursor keys: `ESC [ 1 ; 1 : 3 A` goes to `arrow('A', false)` today exactly as a press does. I therefore clear the key once, after the whole chain, so the rule holds for each CSI branch that sets one. A repeat, marked `1:2`, still counts as a press. Mouse reports set `decoded.click`, which this step does not touch.

Other replies that share a final byte must stay silent. A terminal answering a query with `ESC [ ? 1 u` has parameters that begin with a question mark, so `leadingNumber` returns -1 and neither the character path nor the keypad switch matches. A bare `ESC [ u` gives -1 for the same reason. The device attributes reply in the tests ends in `c` and still takes the path it takes today.

Tests should pin both notations for Enter, Escape, `q` and Ctrl+C, and check that Alt+q and Ctrl+Q yield nothing. They should also cover the keypad Enter, a keypad arrow with and without Shift, and a press followed by its release for Enter and for Up, each giving one key. The existing xterm Shift cases already guard the reworked `hasShiftModifier`. An unknown code followed by a space would confirm that the sequence is still consumed whole.

@@ -12,6 +12,13 @@
 constexpr std::string_view pasteEnd = "\x1b[201~";
 // Longer CSI sequences than this are not keys we know; they are dropped.
 constexpr std::size_t longestCsi = 32;
+
+// Bits of a modifier field, once 1 is taken off its value.
+constexpr int shiftModifier = 1;
+constexpr int altModifier = 2;
+constexpr int controlModifier = 4;
+// The first field of xterm's "ESC [ 27 ; modifiers ; code ~".
+constexpr int otherKeyReport = 27;
 
 std::optional<TerminalKey> arrow(char final, bool shift) {
     switch (final) {
@@ -32,26 +39,51 @@
     }
 }
 
-// The leading number of "n" or "n;m", or -1.
+// The leading number of "n", "n;m" or "n:m", or -1. The keypad's key codes have five digits.
 int leadingNumber(std::string_view parameters) {
     int value = -1;
     for (char c : parameters) {
         if (c < '0' || c > '9')
             break;
         value = std::max(value, 0) * 10 + (c - '0');
-        if (value > 9999)
+        if (value > 99999)
             return -1;
     }
     return value;
 }
 
-// xterm encodes modifiers as "1;m" where m - 1 is a bit set with Shift as bit 0.
+// The field at a zero-based index of "a;b;c"; empty when there is none.
+std::string_view parameterField(std::string_view parameters, int index) {
+    for (; index > 0; --index) {
+        const std::size_t separator = parameters.find(';');
+        if (separator == std::string_view::npos)
+            return {};
+        parameters.remove_prefix(separator + 1);
+    }
+    return parameters.substr(0, parameters.find(';'));
+}
+
+// Modifiers are the second field, "m" or "m:event", where m - 1 is a bit set. No field means no
+// modifiers; a value out of range gives nullopt.
+std::optional<int> modifierBits(std::string_view parameters) {
+    const std::string_view field = parameterField(parameters, 1);
+    if (field.empty())
+        return 0;
+    const int modifier = leadingNumber(field);
+    if (modifier < 1 || modifier > 255)
+        return std::nullopt;
+    return modifier - 1;
+}
+
 bool hasShiftModifier(std::string_view parameters) {
-    const std::size_t separator = parameters.find(';');
-    if (separator == std::string_view::npos)
-        return false;
-    const int modifier = leadingNumber(parameters.substr(separator + 1));
-    return modifier >= 2 && modifier <= 255 && ((modifier - 1) & 1) != 0;
+    return (modifierBits(parameters).value_or(0) & shiftModifier) != 0;
+}
+
+// The event after the modifiers is 1 for a press, 2 for a repeat and 3 for a release.
+bool isRelease(std::string_view parameters) {
+    const std::string_view field = parameterField(parameters, 1);
+    const std::size_t separator = field.find(':');
+    return separator != std::string_view::npos && leadingNumber(field.substr(separator + 1)) == 3;
 }
 
 // "ESC [ n ~" keys: the editing keypad, in xterm's and rxvt's numbering.
@@ -67,6 +99,32 @@
         return TerminalKey::pageUp;
     case 6:
         return TerminalKey::pageDown;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The codes that "ESC [ code u" has for keys of the numeric keypad.
+std::optional<TerminalKey> keypadKey(int code, bool shift) {
+    switch (code) {
+    case 57414:
+        return TerminalKey::enter;
+    case 57417:
+        return arrow('D', shift);
+    case 57418:
+        return arrow('C', shift);
+    case 57419:
+        return arrow('A', shift);
+    case 57420:
+        return arrow('B', shift);
+    case 57421:
+        return TerminalKey::pageUp;
+    case 57422:
+        return TerminalKey::pageDown;
+    case 57423:
+        return TerminalKey::home;
+    case 57424:
+        return TerminalKey::end;
     default:
         return std::nullopt;
     }
@@ -91,6 +149,21 @@
     default:
         return std::nullopt;
     }
+}
+
+// A key reported by its code. Ctrl with a letter is the control character it sends otherwise, so
+// Ctrl+C interrupts and Ctrl+Q does not quit; Alt with any code does nothing.
+std::optional<TerminalKey> codeKey(int code, std::string_view parameters) {
+    const std::optional<int> modifiers = modifierBits(parameters);
+    if (!modifiers || (*modifiers & altModifier) != 0)
+        return std::nullopt;
+    if (code < 0 || code > 127)
+        return keypadKey(code, hasShiftModifier(parameters));
+    const bool control = (*modifiers & controlModifier) != 0 && code >= '@';
+    const char byte = char(control ? code & 0x1f : code);
+    if (byte == escapeByte)
+        return TerminalKey::escape;
+    return plainKey(byte);
 }
 
 // "button;column;row", one-based; button 0 is the left button without modifiers, motion or
@@ -182,12 +255,18 @@
                 decoded.click = click(parameters.substr(1), c == 'M');
             else if (c == '~' && parameters == "200")
                 decoded.pasteStarts = true;
+            else if (c == '~' && leadingNumber(parameters) == otherKeyReport)
+                decoded.key = codeKey(leadingNumber(parameterField(parameters, 2)), parameters);
             else if (c == '~')
                 decoded.key = tildeKey(parameters);
+            else if (c == 'u')
+                decoded.key = codeKey(leadingNumber(parameters), parameters);
             else if (c >= 'a' && c <= 'd' && parameters.empty()) // rxvt Shift+arrow
                 decoded.key = arrow(char(c - 'a' + 'A'), true);
             else
                 decoded.key = arrow(c, hasShiftModifier(parameters));
+            if (isRelease(parameters)) // the press has already counted
+                decoded.key.reset();
             return decoded;
         }
         if (end - at >= longestCsi)
